The TLS test has only one certificate authority. It shows that a login works with that authority's file and fails with no CA file, an unreadable one or a certificate for another host. It does not show what happens when the CA file is readable but holds an unrelated authority, or when it holds more than one. A transport that accepted any chain once a CA file was set would pass. Please cover both cases: a server signed by an authority missing from the file is refused, and a file with two authorities admits servers signed by either.

The existing test makes one CA, Torvex Test CA, and has it sign two server certificates: one for 127.0.0.1 and one for wrong.example. That is enough to check the host name, but it leaves the chain check thin. The only chain refusal comes from a login with an empty CA path. The missing none.pem file fails because it cannot be read, and the wrong.example server fails on its name although its chain is in order.

Two faults could therefore slip through. If the transport stopped checking who signed a certificate as soon as a readable CA file was configured, but still compared the host name, every present expectation would hold: ca.pem gives a login, an empty path gives a certificate error, none.pem gives "Cannot read the CA file", and wrong.example is still refused. If the transport loaded only the first certificate of the file, nothing would notice either, because ca.pem holds exactly one. TEndpoints describes CaFile as an extra CA bundle, so a file with several authorities is legitimate input.

Both gaps need a second authority that has nothing to do with the first. I give it the subject name Torvex Other CA and its own key, and let it sign a certificate for 127.0.0.1. The address matters: if that certificate named another host, a refusal could come from the name check and would say nothing about the chain. The different subject name also keeps the two authorities from being mistaken for each other when the verifier looks for an issuer.

The constructor now builds its CA inline, so a second one would mean repeating the whole openssl command. I move that command into MakeCa, which takes the file name, the subject and the string that receives the certificate path. Issue has ca.pem and ca.key written into its command, so it gets a last parameter for the signing authority, which defaults to "ca". The calls for "good" and "wrong" then stay as they are, and only the "other" certificate passes "other-ca". The validity of two days and the prime256v1 curve are the same for both authorities.

The two-authority file needs some care. The obvious shell way, a cat with its output redirected to a file through Run, would fail quietly: Run appends its own redirection to /dev/null, the later redirection wins, and the result is an empty file together with a success status. I write the file from C++ instead, copying each CA through its stream buffer. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so a missing or empty CA file makes MakeBundle return false. It closes the stream before looking at the state, so a failed flush counts as well. The result feeds Made like the other steps, and the existing ASSERT_TRUE on Made reports it.

The first new check sits beside the existing refusals on the good server, which presents the certificate signed by ca. With the path of other-ca.pem the file is readable and the certificate names the right address, so only the signature chain can be at fault. I look for the word "certificate" in the message, the same text that the empty-path check relies on, and not for the longer wording used for the host name. The system's own authorities cannot rescue this login, because the signing CA is made for the test and is installed nowhere.

The new test then uses the file with both authorities. For the server with other.pem, ca.pem must give a certificate error and the combined file must give an empty error text, which means the login went through. For the server with good.pem, the combined file must give an empty error text too. The other authority comes second in the file, so a reader that stopped after the first certificate would fail on the first server, and one that kept only the last certificate would fail on the second. Checking only one of the two servers would leave one of those mistakes undetected.

With two tests building certificates, the folder name becomes a concern. The constructor always asks TempDir for "exchange-tls", and TempDir promises a fresh, empty folder. If the tests run in separate processes at the same time, one could probably clear the files that the other is still using. I make the folder name a constructor argument, so the existing test keeps "exchange-tls" and the new one uses "exchange-tls-bundle". The cost is that each test makes its own set of certificates, which I prefer to state shared between tests.

I considered adding an expired certificate as well, since it is another way for a chain to fail. Producing one depends on how the installed openssl treats negative validity periods or explicit dates, so the test could fail for reasons unrelated to the transport. It is also a different question from which authorities the CA file brings in, so I leave it out.

None of the present expectations changes. The comments that speak of a single CA do have to change, both at the top and above TTestPki, and so does the one on Made, which now also depends on the second authority, its certificate and the combined file.

@@ -1,4 +1,4 @@
-// TLS to the exchange: verified against a throw-away CA made for the test.
+// TLS to the exchange: verified against throw-away CAs made for the tests.
 
 #include "core/exchange/BetdaqAPI.h"
 #include "support/PracticeServer.h"
@@ -17,25 +17,47 @@
 // result and nothing else.
 bool Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A CA and two server certificates signed by it: one for 127.0.0.1, one for another host.
+// Two unrelated CAs and three server certificates. The first CA signs one for 127.0.0.1 and one
+// for another host, the second CA signs one more for 127.0.0.1. The bundle holds both CAs.
 struct TTestPki {
     std::string Dir, Ca, GoodCert, GoodKey, WrongCert, WrongKey;
-    // Stays false unless the CA and both server certificates were made.
+    std::string OtherCa, OtherCert, OtherKey, Bundle;
+    // Stays false unless both CAs, the three server certificates and the bundle were made.
     bool Made = false;
 
-    TTestPki() {
-        Dir = test::TempDir("exchange-tls");
-        Ca = Dir + "/ca.pem";
-        const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        Made = Run("cd " + Dir + " && openssl req -x509 " + ec +
-                   " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Torvex Test CA'");
+    // Every test passes a folder name of its own, so that two of them can run side by side.
+    explicit TTestPki(const std::string& folder) {
+        Dir = test::TempDir(folder);
+        Made = MakeCa("ca", "Torvex Test CA", Ca);
         // The short-circuit skips the remaining openssl runs once one has failed.
         Made = Made && Issue("good", "subjectAltName=IP:127.0.0.1", GoodCert, GoodKey);
         Made = Made && Issue("wrong", "subjectAltName=DNS:wrong.example", WrongCert, WrongKey);
+        Made = Made && MakeCa("other-ca", "Torvex Other CA", OtherCa);
+        Made = Made && Issue("other", "subjectAltName=IP:127.0.0.1", OtherCert, OtherKey,
+                             "other-ca");
+        Made = Made && MakeBundle();
     }
 
+    bool MakeCa(const std::string& name, const std::string& subject, std::string& cert) {
+        cert = Dir + "/" + name + ".pem";
+        return Run("cd " + Dir + " && openssl req -x509 -newkey ec "
+                   "-pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key -out " +
+                   name + ".pem -days 2 -subj '/CN=" + subject + "'");
+    }
+
+    // Written here and not with cat, because Run sends the output of its command to /dev/null.
+    bool MakeBundle() {
+        Bundle = Dir + "/bundle.pem";
+        std::ofstream out(Bundle);
+        // A CA file that is missing or empty sets the fail bit of `out`.
+        out << std::ifstream(Ca).rdbuf() << std::ifstream(OtherCa).rdbuf();
+        out.close();
+        return out.good();
+    }
+
+    // `ca` is the file name, without extension, of the CA that signs.
     bool Issue(const std::string& name, const std::string& san, std::string& cert,
-               std::string& key) {
+               std::string& key, const std::string& ca = "ca") {
         // The paths are set before openssl runs, so they are filled in even when the call returns
         // false.
         cert = Dir + "/" + name + ".pem";
@@ -47,8 +69,8 @@
         // case name and matches no host.
         return Run("cd " + Dir + " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                    "-nodes -keyout " + name + ".key -out " + name + ".csr -subj '/CN=" + name +
-                   "' && openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key "
-                   "-CAcreateserial -days 2 -out " + name + ".pem -extfile " + name + ".ext");
+                   "' && openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
+                   ".key -CAcreateserial -days 2 -out " + name + ".pem -extfile " + name + ".ext");
     }
 };
 
@@ -71,7 +93,7 @@
 }  // namespace
 
 TEST(TransportTls, VerifiesTheCertificateAndTheHostName) {
-    TTestPki pki;
+    TTestPki pki("exchange-tls");
     ASSERT_TRUE(pki.Made) << "openssl could not make the test certificates";
     {
         test::TPracticeServer good({"--clock", "manual", "--tls-cert", pki.GoodCert, "--tls-key",
@@ -82,6 +104,9 @@
         EXPECT_EQ(LoginError(good.BaseUrl(), pki.Ca), "");
         const std::string unknownCa = LoginError(good.BaseUrl(), "");
         EXPECT_NE(unknownCa.find("certificate"), std::string::npos) << unknownCa;
+        // A readable CA file does not help when another CA signed the certificate.
+        const std::string unrelatedCa = LoginError(good.BaseUrl(), pki.OtherCa);
+        EXPECT_NE(unrelatedCa.find("certificate"), std::string::npos) << unrelatedCa;
         const std::string missingFile = LoginError(good.BaseUrl(), pki.Dir + "/none.pem");
         EXPECT_NE(missingFile.find("Cannot read the CA file"), std::string::npos) << missingFile;
     }
@@ -94,3 +119,20 @@
     EXPECT_NE(wrongHost.find("certificate of 127.0.0.1 was not accepted"), std::string::npos)
         << wrongHost;
 }
+
+TEST(TransportTls, TrustsEachAuthorityInTheCaFile) {
+    TTestPki pki("exchange-tls-bundle");
+    ASSERT_TRUE(pki.Made) << "openssl could not make the test certificates";
+    {
+        // Signed by the second CA of the bundle, which ca.pem does not hold.
+        test::TPracticeServer other({"--clock", "manual", "--tls-cert", pki.OtherCert, "--tls-key",
+                                     pki.OtherKey});
+        EXPECT_EQ(LoginError(other.BaseUrl(), pki.Bundle), "");
+        const std::string firstCaOnly = LoginError(other.BaseUrl(), pki.Ca);
+        EXPECT_NE(firstCaOnly.find("certificate"), std::string::npos) << firstCaOnly;
+    }
+    // Signed by the first CA of the bundle.
+    test::TPracticeServer good({"--clock", "manual", "--tls-cert", pki.GoodCert, "--tls-key",
+                                pki.GoodKey});
+    EXPECT_EQ(LoginError(good.BaseUrl(), pki.Bundle), "");
+}
